When an update fails, the designer learns the reason from the failure text, the session's account and the progress log. The tests for a failing wheel and a failing first step hardly look at these. The wheel test checks two words of the failure text and its quote in the cutter's result, and the first-step test checks no text at all. Both should confirm that the reason is readable and arrives in the account and the log, and so should a second failure without a repair. After a repair with another number of teeth, the failure should be gone from the update and from the pinion's account.

A designer whose update fails depends on three texts: the sentence from getFailure(), the entry of the failed module in the session's account, and the error message in the progress of the update. The event text alone tells a test which module stopped the run, but not why. If one of the texts is empty or never arrives, the designer sees a design that is out of date and no reason for it.

OfTheWheelLeavesThePinionApplied sets wheel_bore=95 mm and checks the event text, the words "The wheel" in the failure, the results of pinion and wheel, and that the cutter's gearsCut quotes the failure. It does not ask the session's account or the progress. OfTheFirstStepKeepsTheWholeDesign sets pinion_teeth=60 and checks only "requirements:apply-failed", the kept pinion result and the state after two undos. Its failure text could be empty and the test would still pass.

The same check is needed for three failures, so I write it once as expectFailureIsReadable, which takes the session, the update and the name of the module. It requires that hasExceptionBeenThrown() is true, that the failure text is neither empty nor broken over lines, that the account entry is "failed: " followed by that text, and that the last progress message is of type Error and ends with " failed with: " and the same text. Repeating these expectations in each test would be simpler at first, but the copies could drift apart. A SCOPED_TRACE with the module name tells which failure was being checked when a shared expectation does not hold.

I keep the helper cautious where I have no certain wording. The start of the log message probably comes from the description of the step, so I compare only its end instead of guessing how the requirements step is titled. I also look at the last message and do not demand an exact number, because the steps that ran before the wheel might leave messages of their own. For pinion_teeth=60 I do not quote the sentence either. That it exists, fits on one line and reaches both places is what matters here.

The wheel example shows the difference. Suppose the account had no entry for "wheel" after wheel_bore=95 mm. The present expectations would all pass, since none of them reads the account. With the helper, the count of "wheel" in the account is 0 instead of 1, and the helper stops there with a plain comparison instead of an exception from at(). With pinion_teeth=60, an empty getFailure() passes today and fails with the helper at its comparison with the empty string.

The second update without a repair deserves the same check. Today that test ends by comparing again->getFailure() with the text of the first run. But `again` is a new command with a progress of its own, and the account describes the last command of the session. So I also check that the repeated failure is reported there, and not merely remembered by the first update.

The opposite case belongs to the same purpose. After pinion_teeth=22 the test checks the event text and the "aci.." flags of the modules, but not whether the update still claims a failure. I add that hasExceptionBeenThrown() is false, that getFailure() is empty, and that the pinion's account entry does not contain "failed". I do not check that the progress is free of messages, because a sound run may well carry warnings, and I do not fix the wording of a successful account entry.

The existing expectations all stay, and the new ones come after the event text or failure text that they build on. In the first-step test the helper runs before the two undos, which matters because the account always describes the last thing the session did. Only public queries of the session, the update and its progress are used, so the program itself needs no change. The extra matchers, EndsWith and Not, come from gmock, which already provides HasSubstr here.

@@ -14,7 +14,30 @@
 namespace GearPair {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+// What the designer reads after a failed update: one line of text that says why, the same text in
+// the account of the session under the name of the module, and once more as the last message of the
+// progress. The title with which that message begins is left open.
+void expectFailureIsReadable(const DesignSession& session, const UpdateDesignCmd& update,
+                             const std::string& module) {
+  SCOPED_TRACE("failure of " + module);
+  const std::string failure = update.getFailure();
+  EXPECT_TRUE(update.hasExceptionBeenThrown());
+  EXPECT_NE(failure, "");
+  EXPECT_THAT(failure, Not(HasSubstr("\n")));
+
+  const RunAccount& account = session.getAccount();
+  ASSERT_EQ(account.count(module), 1U);
+  EXPECT_EQ(account.at(module), "failed: " + failure);
+
+  const auto messages = update.getProgressPtr()->getLogMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back().getText(), EndsWith(" failed with: " + failure));
+  EXPECT_EQ(messages.back().getType(), Tessaril::LogMessage::Error);
+}
 
 class APinionTooSmallToBeCut : public testing::Test {
  protected:
@@ -72,6 +95,8 @@
   const auto again = session.update();
   EXPECT_EQ(again->getEventText(), "pinion:apply-failed");
   EXPECT_EQ(again->getFailure(), update->getFailure());
+  // The second update has a progress of its own, which has to tell the failure anew.
+  expectFailureIsReadable(session, *again, "pinion");
 }
 
 TEST_F(APinionTooSmallToBeCut, IsRepairedByAnotherNumberOfTeeth) {
@@ -82,6 +107,10 @@
   EXPECT_EQ(repaired->getEventText(),
             "requirements:apply pinion:apply cutter:auto wheel:apply mesh:apply drawing:auto "
             "strength:apply report:apply plan:auto");
+  // The designer no longer reads of the failure.
+  EXPECT_FALSE(repaired->hasExceptionBeenThrown());
+  EXPECT_EQ(repaired->getFailure(), "");
+  EXPECT_THAT(session.getAccount().at("pinion"), Not(HasSubstr("failed")));
   for (const auto& module : session.design()->getModules()) {
     EXPECT_EQ(flagsOf(*module), "aci..") << module->getName();
   }
@@ -104,6 +133,7 @@
   EXPECT_EQ(update->getEventText(),
             "requirements:apply pinion:apply cutter:auto wheel:apply-failed");
   EXPECT_THAT(update->getFailure(), HasSubstr("The wheel"));
+  expectFailureIsReadable(session, *update, "wheel");
   EXPECT_NE(session.design()->pinion()->getResult(), nullptr);
   EXPECT_EQ(session.design()->wheel()->getResult(), nullptr);
   EXPECT_THAT(session.design()->cutter()->getResult()->gearsCut, HasSubstr(update->getFailure()));
@@ -118,6 +148,8 @@
   session.set("pinion_teeth=60");
   const auto update = session.update();
   EXPECT_EQ(update->getEventText(), "requirements:apply-failed");
+  // Asked before the undos, since the account tells of the last thing that the session did.
+  expectFailureIsReadable(session, *update, "requirements");
   EXPECT_EQ(session.design()->pinion()->getResult() != nullptr, true);
   session.undo();
   session.undo();
